The interstitial timer's table test can only ask for one pacing type per sequence: the first step decides whether the IV1 or the IV2 online parameters are set, and the requests of a case must share a type. So no row shows that the two types keep separate counts, or that one closed ad holds back both, each for its own minimum interval. Let a sequence mix IV1 and IV2 requests with stated parameters for both types, and add cases for both points. The existing sequences must keep their steps, parameter values and expected answers.

The table test runs each row in its own world, sets some online parameters, then steps game time and collects one letter per request. The weak point is the part that sets the parameters. It computes `iv2` from `c.steps.front().type` and uses that flag to choose one set, either the three IV1 parameters or the three IV2 ones. The other set is left alone, and the comment there says that the requests of a case must share a type.

That restriction hides a real part of the timer's contract. The timer has separate members `IV1Times` and `IV2Times` but a single `startedTime`, and the parameters come in two sets. Two properties follow: the counts of one type must not move the other's, and a close must hold back both types, each measured against its own MinTimeL. Neither property can show up in a row that asks for one type only.

A mixed row could be written today, since each `Step` carries its own type, but it would be misleading. If it began with an IV1 request, its three texts would go into the IV1 set, and the IV2 requests would run on the compiled defaults "1", "2" and "15". Nothing in the row would say so, and the row could not choose other values for IV2.

I therefore give each row two parameter groups, `iv1` and `iv2`, in place of the three loose texts. A small struct, `Pacing`, holds preTimesN, perM and minTimeL for one type. `FillOnlineParams` writes both groups through the same `InitValue` calls that the loop uses now. The choice based on the first step disappears, and with it the comment about sharing a type.

A simpler route would be to write a row's three texts into both sets. I reject it because it weakens the existing rows. If IV1 requests read the IV2 parameters by mistake, identical values in both sets would hide that. At present the untouched set keeps its defaults, which often differ from the row's values, and I want to keep that protection.

For the same reason, the rows that use one type give the other type its defaults explicitly. `IV1_DEFAULTS` is "0", "0", "15" and `IV2_DEFAULTS` is "1", "2", "15", the same texts that `StaticOnlineParams` compiles in. Writing them with `InitValue` leaves the unused set with the values it would have had anyway. The rows that say "defaults" in their names can then use the constants as well, which makes the name and the data agree.

A separate second table for mixed sequences would leave the existing rows untouched, but it would need either a copy of the stepping loop or a shared runner. It would also keep the odd rule that the first step picks the parameters. One table with both groups is easier to read, and the stepping loop needs no change, because it already passes `s.type` to `CanShow` for every request.

The first new row checks the counts. IV1 gets PreTimesN "1", PerM "2" and MinTimeL "0", while IV2 gets "2", "2" and "0". IV1 asks at 20, 22, 25 and 27, and IV2 asks at 21, 23, 24, 26 and 28. IV1 is refused once by first-N, shows at 22, is refused at 25 as the first of two and shows at 27. IV2 is refused at 21 and 23, shows at 24, is refused at 26 and shows at 28. The full answer is "nnYnYnnYY".

Each kind of mix-up changes a letter there. With a shared request count, the request at 23 would be the fourth, which is past IV2's limit of 2, so the fourth letter would become Y. With a shared first-show flag, IV2's request at 24 would already be counted by the every-M rule and refused. With a shared every-M count, the request at 26 would be the second after the one at 25 and would show.

The present setup would give something else for the same steps. IV2 would keep its default PreTimesN of "1", so its second request, at 23, would be its first show. By the timer's three rules the whole string would then be "nnYYnnYYn". The difference comes from the parameters and not from the timer, which is why both groups have to be set before such a row means anything.

The second new row checks the interval. IV1 gets "0", "0" and "5", and IV2 gets "0", "1" and "10", so with these values only the interval can refuse a request. Both types show at 20, and an ad closes at 20 as well. IV1 is refused at 25, exactly 5 s later, and shows at 25.5. IV2 is refused at 25.5 and again at 30, exactly 10 s later, and shows at 30.5. The answer is "YYnYnnY".

That row tests both boundaries as strict comparisons and would also catch the two MinTimeL values being swapped, since IV1 would then be refused at 25.5. The refusal of IV2 at 25.5 matters most: the close is the only thing that can cause it, because 25.5 s counted from the start would be well past 10. The close step carries I1, but the loop calls `StartTimer` without a type, so that field has no influence.

The times need some care. The world steps by 0.5 s, and the loop asserts that game time equals the step's time, so the new times are all multiples of 0.5 in non-decreasing order. Several steps at 20 and at 25.5 run in one frame, which the row with a close at 20 already relies on. MinTimeL "0" without a close is also used by the PerM 1 row, so the first new row adds no new assumption about the interval.

I keep the steps and expected strings of the existing rows as they are, including the MAX row, which still sets IV1 to zeros and leaves IV2 at its defaults. The opening comment should say that both pacing types are filled and that a row may mix them. The change stays within the test. If a new row ever fails, the first thing to check is whether the timer shares state between the types.

@@ -1,8 +1,9 @@
 /*
  * Drives the interstitial timer through timed requests and ad closings in a simulated run and
- * compares its answers with an expected pattern. The table test fills the online parameters before
- * the first request, then steps game time to each request in turn. The other two tests read the
- * preferences store and the log to tell what survives a restart and which rule refused.
+ * compares its answers with an expected pattern. The table test fills the online parameters of both
+ * pacing types before the first request, then steps game time to each request in turn; a row may mix
+ * the types. The other two tests read the preferences store and the log to tell what survives a
+ * restart and which rule refused.
  */
 #include "game/sdk/korvo_interstitial_timer.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The three online parameters of one pacing type, as the texts they are stored as.
+struct Pacing {
+    const char* preTimesN;
+    const char* perM;
+    const char* minTimeL;
+};
+
+// The same texts as the compiled defaults, for the type that a row leaves alone.
+constexpr Pacing IV1_DEFAULTS{"0", "0", "15"};
+constexpr Pacing IV2_DEFAULTS{"1", "2", "15"};
+
+// Fills both sets, so the requests of one sequence may be of either type.
+void FillOnlineParams(const Pacing& iv1, const Pacing& iv2) {
+    StaticOnlineParams::IV1_PreTimesN_OnlineParam().InitValue(iv1.preTimesN);
+    StaticOnlineParams::IV1_PerM_OnlineParam().InitValue(iv1.perM);
+    StaticOnlineParams::IV1_MinTimeL_OnlineParam().InitValue(iv1.minTimeL);
+    StaticOnlineParams::IV2_PreTimesN_OnlineParam().InitValue(iv2.preTimesN);
+    StaticOnlineParams::IV2_PerM_OnlineParam().InitValue(iv2.perM);
+    StaticOnlineParams::IV2_MinTimeL_OnlineParam().InitValue(iv2.minTimeL);
+}
+
 // One step of a sequence: at a game time, a request of a type (or an ad closing).
 struct Step {
     double at;
@@ -29,9 +51,8 @@
 TEST(KorvoInterstitialTimer, AppliesFirstNEveryMAndTheMinimumIntervalInOrder) {
     struct Case {
         const char* name;
-        const char* preTimesN;
-        const char* perM;
-        const char* minTimeL;
+        Pacing iv1;
+        Pacing iv2;
         std::vector<Step> steps;
         // A close adds no letter, so five steps with one close give four letters.
         std::string shows;  // one letter per request: Y shown, n refused
@@ -43,47 +64,54 @@
     // 2, and 40 is a third again, now 19 s after the close, so it shows.
     const Case cases[] = {
         {"IV1 defaults: only the interval counts, strictly more than 15 s",
-         "0",
-         "0",
-         "15",
+         IV1_DEFAULTS,
+         IV2_DEFAULTS,
          {{10, I1}, {15, I1}, {15.5, I1}, {16, I1}},
          "nnYY"},
         {"IV1 defaults after a close",
-         "0",
-         "0",
-         "15",
+         IV1_DEFAULTS,
+         IV2_DEFAULTS,
          {{20, I1}, {20, I1, true}, {30, I1}, {35, I1}, {35.5, I1}},
          "YnnY"},
-        {"IV1 first two never show", "2", "0", "15", {{20, I1}, {21, I1}, {22, I1}}, "nnY"},
+        {"IV1 first two never show", {"2", "0", "15"}, IV2_DEFAULTS, {{20, I1}, {21, I1}, {22, I1}}, "nnY"},
         {"IV2 defaults alternate after the first show",
-         "1",
-         "2",
-         "15",
+         IV1_DEFAULTS,
+         IV2_DEFAULTS,
          {{20, I2}, {21, I2}, {22, I2}, {23, I2}, {24, I2}, {25, I2}},
          "nYnYnY"},
         {"IV2 every third; a refusal by the interval spends the count",
-         "1",
-         "3",
-         "15",
+         IV1_DEFAULTS,
+         {"1", "3", "15"},
          {{20, I2}, {21, I2}, {21, I2, true}, {22, I2}, {23, I2}, {24, I2}, {25, I2}, {26, I2}, {40, I2}},
          "nYnnnnnY"},
-        {"PerM 1 always passes the every-M rule", "0", "1", "0", {{1, I1}, {2, I1}, {3, I1}}, "YYY"},
-        {"MAX is refused by the first rule", "0", "0", "0", {{20, IVType::MAX}, {21, IVType::MAX}}, "nn"},
+        {"PerM 1 always passes the every-M rule",
+         {"0", "1", "0"},
+         IV2_DEFAULTS,
+         {{1, I1}, {2, I1}, {3, I1}},
+         "YYY"},
+        {"MAX is refused by the first rule",
+         {"0", "0", "0"},
+         IV2_DEFAULTS,
+         {{20, IVType::MAX}, {21, IVType::MAX}},
+         "nn"},
+        // A shared request count would show at 23, a shared first show would refuse 24, and a
+        // shared every-M count would show at 26.
+        {"mixed types: each keeps its own request count, first show and every-M count",
+         {"1", "2", "0"},
+         {"2", "2", "0"},
+         {{20, I1}, {21, I2}, {22, I1}, {23, I2}, {24, I2}, {25, I1}, {26, I2}, {27, I1}, {28, I2}},
+         "nnYnYnnYY"},
+        // The type of the closing step means nothing: an ad closes for both types.
+        {"mixed types: one close holds back both, each for its own interval",
+         {"0", "0", "5"},
+         {"0", "1", "10"},
+         {{20, I1}, {20, I2}, {20, I1, true}, {25, I1}, {25.5, I1}, {25.5, I2}, {30, I2}, {30.5, I2}},
+         "YYnYnnY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sdk_test::World world({.step = 0.5});
-        // The first step's type picks the one parameter set that is filled, so the requests of a
-        // case must share a type. The MAX row fills the IV1 set.
-        const bool iv2 = !c.steps.empty() && c.steps.front().type == I2;
-        (iv2 ? StaticOnlineParams::IV2_PreTimesN_OnlineParam()
-             : StaticOnlineParams::IV1_PreTimesN_OnlineParam())
-            .InitValue(c.preTimesN);
-        (iv2 ? StaticOnlineParams::IV2_PerM_OnlineParam() : StaticOnlineParams::IV1_PerM_OnlineParam())
-            .InitValue(c.perM);
-        (iv2 ? StaticOnlineParams::IV2_MinTimeL_OnlineParam()
-             : StaticOnlineParams::IV1_MinTimeL_OnlineParam())
-            .InitValue(c.minTimeL);
+        FillOnlineParams(c.iv1, c.iv2);
         std::string shows;
         for (const Step& s : c.steps) {
             while (world.GameTime() < s.at) world.Frames(1);
